Programs often get no icon of their own although a desktop entry launches them. The lookup compares only the first word of Exec, so an entry such as "env GDK_BACKEND=x11 /opt/tool/tool" counts as an entry for env, and "python3 /opt/tool/tool.py" says nothing about the script. A quoted path with escaped characters is also misread. Programs launched through env, or handed by absolute path to another program as its first non-option argument, should get that entry's icon. An entry that starts the program directly must still win, and env must stop taking icons from entries that merely launch through it.

The lookup in entryIconName walks the desktop entries and returns the Icon of the first one for which names accepts the result of execProgram. execProgram returns one string only: the text between the first two quotes when the line begins with a quote, otherwise everything up to the first space. So the whole question of which program an entry starts rests on the first word, and that word is often a launcher instead of the program the user knows.

Take Exec set to env GDK_BACKEND=x11 /opt/tool/tool %F and ask for /opt/tool/tool. Today execProgram yields env, names resolves it on the search path, and its canonical path is not that of the tool, so the entry is passed over. If no other entry matches, entryIconName returns an empty string, and the caller of ProgramIcon::find ends up with the generic program icon. Once the line is split, the words are env, GDK_BACKEND=x11, /opt/tool/tool and %F, the program is found at index 2, and the entry's icon is returned.

The quoting is a second weakness in the same function. For a line that begins with "/opt/a \"b\"/run", indexOf stops at the first escaped quote, and mid returns /opt/a followed by a space and a backslash, which names no useful file. Reading past the first word needs a proper splitter anyway, so I replace execProgram with execWords, which understands quotes and the four characters that a backslash may escape inside them. The same line then gives /opt/a "b"/run as its first word.

I want the splitter to keep the behaviour that entries already depend on. An unquoted first word still ends at a space, and runs of spaces produce no empty words. A first word whose quote never closes gives no program today; execWords leaves such a word out, so the list is empty and value(0) is an empty string, which names rejects. If the unclosed quote comes later in the line, the words before it survive, so a good first word still matches. Two odd spellings do change: a quote in the middle of a word is now treated as quoting, which makes FOO="a b" a single word, and text glued to a closing quote becomes part of the word instead of being dropped.

For env I follow how the command itself reads its arguments. Words that start with a dash are options and words that contain an equals sign are assignments, and the first word that is neither is the command. The options -u and -C, and their long forms --unset and --chdir, can take their value from the next word, so programIndex steps over two words for them; otherwise env -u DISPLAY tool would be read as starting DISPLAY. If nothing follows, programIndex returns 0, because a bare env really does start env. The deliberate consequence is that asking for the icon of env no longer returns the icon of whatever application happens to be launched through it.

The interpreter case needs a different rule. I could keep a list of interpreters such as python3, bash and perl, but that list would always lag behind, and it would not cover a terminal that runs a program with -e. Instead handsOver looks at the first argument after the program that does not start with a dash, and accepts it only if it is an absolute path to the file in question. With python3 -u /opt/tool/tool.py that argument is the script, whereas the present code sees python3 and nothing else.

Requiring an absolute path is important. Subcommands and plain words such as open or run can coincide with names on the search path, and names would resolve them with findExecutable and produce accidental matches. It would also mean a search of the path for an argument of nearly every entry. With the isAbsolute check in front, names only compares canonical paths for arguments, so symbolic links still work and the search path is consulted only for the program word, as it is now.

An argument is weaker evidence than being the program that the entry starts, so it must not win merely because its entry is read first. I therefore remember the icon of the first entry that hands the program over and keep walking. A direct match returns at once, exactly as before, and the remembered icon is used only when the walk finishes without one. The cost is that a program known only through such an entry needs the full walk, but the present code already makes that walk for it, since it finds no match at all.

The Icon check stays in front of the rest: an entry without an icon is skipped before its Exec line is split. Nothing outside this file has to change, because the helpers sit in the unnamed namespace and entryIconName keeps its signature. I also include QStringList directly, since the new helpers use it in their signatures.

Tests should create entries in a temporary data directory and check which icon is chosen. They should cover env with an assignment, env with -u and a separate value, a script behind python3 -u, and a quoted path that contains an escaped quote. One test should hold both a handing-over entry and a direct entry for the same program and expect the direct one's icon. Another should confirm that a relative argument does not match, and that a first word with an unclosed quote still matches nothing.

@@ -5,19 +5,42 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ProgramIcon {
 
 namespace {
 
-// The program an Exec line starts: its first word, quotes removed.
-QString execProgram(const QString &exec)
+// The words of an Exec line, quotes removed. Inside quotes a backslash escapes
+// a quote, a backtick, a dollar sign or a backslash. A word whose quote is
+// never closed is left out.
+QStringList execWords(const QString &exec)
 {
-    if (exec.startsWith(QLatin1Char('"'))) {
-        const int close = exec.indexOf(QLatin1Char('"'), 1);
-        return close < 0 ? QString() : exec.mid(1, close - 1);
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
     }
-    return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (inWord && !quoted)
+        words.append(word);
+    return words;
 }
 
 // Whether `word` of an Exec line names the file at `canonical`: as a path,
@@ -28,6 +51,32 @@
         return false;
     const QString path = QFileInfo(word).isAbsolute() ? word : QStandardPaths::findExecutable(word);
     return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
+}
+
+// The position in `words` of the program an Exec line starts: the first word,
+// or the command behind "env" and its options and assignments.
+int programIndex(const QStringList &words)
+{
+    static const QStringList takesValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                           QStringLiteral("-C"), QStringLiteral("--chdir")};
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("env"))
+        return 0;
+    int i = 1;
+    while (i < words.size() && (words.at(i).startsWith(QLatin1Char('-')) || words.at(i).contains(QLatin1Char('='))))
+        i += takesValue.contains(words.at(i)) ? 2 : 1;
+    return i < words.size() ? i : 0; // "env" alone is itself the program
+}
+
+// Whether the program at position `starter` is handed the file at `canonical`:
+// its first argument that is no option is an absolute path to that file, as
+// in "python3 -u /opt/tool/tool.py".
+bool handsOver(const QStringList &words, int starter, const QString &canonical)
+{
+    for (int i = starter + 1; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(QLatin1Char('-')))
+            return QFileInfo(words.at(i)).isAbsolute() && names(words.at(i), canonical);
+    }
+    return false;
 }
 
 // Theme icons are looked up where the desktop installs them, in the
@@ -65,15 +114,22 @@
 QString entryIconName(const QString &program)
 {
     const QString canonical = QFileInfo(program).canonicalFilePath();
+    QString handedIcon; // of the first entry that hands the program to another one
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const DesktopEntry entry = DesktopEntry::read(it.next());
-            if (!entry.icon.isEmpty() && names(execProgram(entry.exec), canonical))
+            if (entry.icon.isEmpty())
+                continue;
+            const QStringList words = execWords(entry.exec);
+            const int starter = programIndex(words);
+            if (names(words.value(starter), canonical))
                 return entry.icon;
+            if (handedIcon.isEmpty() && handsOver(words, starter, canonical))
+                handedIcon = entry.icon;
         }
     }
-    return QString();
+    return handedIcon;
 }
 
 } // namespace
